When the keyboard test for an opened trigger window fails partway, the damage spreads. The trigger window owner can keep pointing at a main window that no longer exists, and if Tab leaves no control focused, the test dereferences a null pointer instead of reporting it. A failure there should be reported with a clear message and should leave no owner set for later tests.

TheOpenedWindowTakesTheKeyboardClearOfTheMenus makes the local stand-in `main` the owner of trigger windows and resets that owner with `SetTriggerWindowOwner(nullptr)` in its last statement. The assertions in between are fatal: a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once. The reset is then skipped, `main` is destroyed, and the global owner still holds the address of `main.Window`. `ShowTriggerPropertiesForm` gives each new window the current owner, so a later test in the same process would probably use a dangling parent and fail far from the real cause.

The Tab step has a second weakness. It asserts only that `QApplication::focusWidget()` differs from `focus`, and a null pointer differs from `focus` too. The next line calls `window()` on the result without checking it. If Tab ever left no control focused, the one check meant to catch a broken Tab would pass, and the test would probably crash, taking the remaining tests of the process with it.

For the owner I want a small scope class whose constructor sets it and whose destructor resets it, because a destructor runs on normal completion, on a fatal assertion and on an exception alike. The fixture's destructor could do the reset instead, but it runs only after the test body has ended, when `main` is already gone. Declared right after `main`, the scope object is destroyed before it, so the owner is cleared while the window still exists, which is also the order on the successful path today. The constructor takes the stand-in itself and passes `&main.Window` on, so the call stays the one the test already makes. For the Tab step I read the focused control once into `next`, assert that it is not null and then that it is not `focus`, each with its own message. Both the window comparison and the Escape key then use `next`.

Two cases show the difference. Suppose the main window never becomes active, so `QApplication::activeWindow()` is null at the first assertion. Today the test returns with the owner still set to `&main.Window`; with the scope object the same failure is reported and the owner is null afterwards. Now suppose `focusWidget()` is null after Tab. Today `ASSERT_NE(nullptr, focus)` holds and `window()` is called on a null pointer; with the new check the test stops with "Tab left no control with the focus", and the owner is reset as well.

When everything works, the outcome is the same: Tab moves to another control of `form`, Escape goes to that control, and the lookup afterwards finds no window. No existing check is lost, since the comparison with `focus`, the comparison of the window with `form` and the final lookup all remain. The null check cannot fail in a run that passes now, because such a run already calls `window()` on that control.

@@ -53,6 +53,21 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Makes the stand-in's window the owner of trigger windows for as long as this object lives. A
+// failed ASSERT leaves the test at once, and the destructor still takes the owner back then. To be
+// declared after the stand-in, so that the owner is reset before the window is destroyed.
+class TTriggerWindowOwnerScope
+{
+public:
+    explicit TTriggerWindowOwnerScope(test::TMainWindowStandIn &main)
+    {
+        SetTriggerWindowOwner(&main.Window);
+    }
+    ~TTriggerWindowOwnerScope() { SetTriggerWindowOwner(nullptr); }
+    TTriggerWindowOwnerScope(const TTriggerWindowOwnerScope &) = delete;
+    TTriggerWindowOwnerScope &operator=(const TTriggerWindowOwnerScope &) = delete;
+};
 
 TEST(TriggerInputFrameTest, TimeOutBoxShowsAndReadsTheTimeOut)
 {
@@ -486,7 +501,7 @@
 TEST_F(TriggerWindowsTest, TheOpenedWindowTakesTheKeyboardClearOfTheMenus)
 {
     test::TMainWindowStandIn main;
-    SetTriggerWindowOwner(&main.Window);
+    const TTriggerWindowOwnerScope owner(main);
     // The main window must hold the activation first, otherwise the check below would not show
     // that the new window took it over.
     ASSERT_EQ(QApplication::activeWindow(), &main.Window);
@@ -504,14 +519,16 @@
     // Tab goes on to the window's next control, Escape closes the window.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(focus, &tab);
-    ASSERT_NE(QApplication::focusWidget(), focus);
-    EXPECT_EQ(QApplication::focusWidget()->window(), form);
+    QWidget *next = QApplication::focusWidget();
+    // No focus at all also differs from the first control, so it is ruled out on its own.
+    ASSERT_NE(next, nullptr) << "Tab left no control with the focus";
+    ASSERT_NE(next, focus) << "Tab did not move the focus";
+    EXPECT_EQ(next->window(), form);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the control that Tab moved to, so Escape has to work from inside the window and not
     // just from its first control.
-    QApplication::sendEvent(QApplication::focusWidget(), &escape);
+    QApplication::sendEvent(next, &escape);
     EXPECT_EQ(FindTriggerPropertiesForm(ChannelTrigger(0).Get()), nullptr);
-    SetTriggerWindowOwner(nullptr);
 }
 
 TEST_F(TriggerWindowsTest, WindowsCloseAndGoWhenTheirInstrumentCloses)
